The encoder can leave out the RTC or EOFB on request, and that setting applies to every strip. The test for it codes only a five-row page through `Encoded`, which takes no strip height, and only in bit order 1. An end code left behind in an inner strip, or only in the other bit order, would pass that test.

Please cover multi-strip pages coded without end codes, for each coding in the list and in both bit orders, checking both the bytes and the strip lengths. The tests should also be able to ask for "no end codes" once for both encoders, instead of patching two option structs by hand.

`EndCodesAreLeftOutOnRequest` is the test that switches the end codes off here. It takes the options from `ProductOptions(c, 1)`, sets `endOfPage` to false, takes the options from `TestOptions(c, 1)`, clears `rtc` and `eofb`, and compares the two outputs for `PatternRows(1728, 5, 3)`. The product side goes through `Encoded`, whose call has no rows-per-strip argument, so it probably codes the whole page as one strip.

That is narrower than what the option promises. `EncodeOptions` describes `endOfPage` as governing the RTC or EOFB of every strip, and `EncodePage` takes a strip height and reports a byte count for each strip. If the encoder honoured the switch only for the last strip, a five-row page in a single strip would still compare equal. The bit order is fixed at 1 as well, so the path that writes the least significant bit first is not exercised by this test with the end codes off.

The awkward part is in the helpers. The comment above `ProductOptions` says that the one test wanting no end codes clears the field on the returned options, which was acceptable with a single user. A second test would have to repeat the same patching on both sides, including the fact that the product has one switch where the test encoder has two. I therefore give `ProductOptions` and `TestOptions` a third parameter, `endOfPage`, which defaults to true. The mapping to `rtc` and `eofb` then lives in `TestOptions`, directly under the comment that says the two helpers must stay in step.

The default keeps existing calls as they are. `EncodeOptions` already starts with `endOfPage` true, and the test encoder's options start with `rtc` and `eofb` true, so a two-argument call yields the same values as before. `TestOptions(c, 1)` still gives both flags as true, while `TestOptions(c, 1, false)` gives both as false, which is what the test sets by hand today. The existing check keeps its five rows, its bit order and its comparison, and only the way the options are built becomes shorter.

I considered adding entries without end codes to `kCodings`, but tests that loop over that list probably decode the output too. They would then also depend on how the decoder copes with data that simply stops, which is a separate question from what the encoder writes. A separate test keeps the subject to the encoder's bytes.

The new test uses `PatternRows(1728, 37, 11)` and a strip height of 8. Strips begin at rows 0, 8, 16, 24 and 32, so there are four full strips and a last one of five rows, with `std::min` cutting the final slice at row 37. Each slice is coded by the test encoder as a page of its own with the end codes off. Its bytes are appended to `expected`, and its length goes into `expectedCounts`.

The product then codes the whole page with the same settings, and I compare the counts before the bytes. With G4, an EOFB left in the first strip makes the first count too large, so the failure shows which strip is wrong instead of only a mismatch somewhere in a long buffer. Comparing the complete buffer also rules out stray bytes after the last strip. For the Modified Huffman codings, which have no end code to omit, the comparison still checks that switching the option off does not disturb the strips.

Both bit orders run inside the loop, and the failure text names the coding and the bit order. The expectation follows from `EncodePage` coding each strip on its own and ending it on a byte boundary, so concatenating separately coded slices is the right reference. If a comparison did fail, I would read it as a fault in one of the two encoders and not as a reason to loosen the test. No product code has to change, and neither do the headers of the two encoders.

@@ -51,10 +51,11 @@
     {"G4", kCodingG4, Scheme::kG4, 1, false},
 };
 
-// endOfPage keeps its default here; the test that wants no end codes clears it on the returned
-// options.
-EncodeOptions ProductOptions(const CodingCase& c, int bitOrder) {
+// With endOfPage false no strip gets an RTC or EOFB. The default is the product's own, and the
+// tests of the end codes pass false.
+EncodeOptions ProductOptions(const CodingCase& c, int bitOrder, bool endOfPage = true) {
     EncodeOptions o;
+    o.endOfPage = endOfPage;
     o.coding = c.coding;
     o.k = c.k;
     o.alignEol = c.alignEol;
@@ -64,8 +65,11 @@
 
 // Must stay in step with ProductOptions: a setting passed to one encoder and not to the other
 // shows up as a byte mismatch in nearly all the tests.
-testing::EncodeOptions TestOptions(const CodingCase& c, int bitOrder) {
+testing::EncodeOptions TestOptions(const CodingCase& c, int bitOrder, bool endOfPage = true) {
     testing::EncodeOptions o;
+    // The product has one switch for what the test encoder splits in two: rtc ends a G3 page and
+    // eofb a G4 page.
+    o.rtc = o.eofb = endOfPage;
     o.scheme = c.scheme;
     o.k = c.k;
     o.byteAlignedEol = c.alignEol;
@@ -203,13 +207,36 @@
 TEST(FaxEncoder, EndCodesAreLeftOutOnRequest) {
     const PixelRows rows = PatternRows(1728, 5, 3);
     for (const CodingCase& c : kCodings) {
-        EncodeOptions options = ProductOptions(c, 1);
-        options.endOfPage = false;
-        testing::EncodeOptions test = TestOptions(c, 1);
-        // The product has one switch for what the test encoder splits in two: rtc ends a G3 page
-        // and eofb a G4 page.
-        test.rtc = test.eofb = false;
-        EXPECT_EQ(testing::Encode(rows, test), Encoded(rows, options)) << c.name;
+        EXPECT_EQ(testing::Encode(rows, TestOptions(c, 1, false)), Encoded(rows, ProductOptions(c, 1, false)))
+            << c.name;
+    }
+}
+
+// The switch holds for each strip of a page and not just for the last one.
+TEST(FaxEncoder, EndCodesAreLeftOutOfEveryStrip) {
+    const PixelRows rows = PatternRows(1728, 37, 11);
+    for (const CodingCase& c : kCodings) {
+        for (int bitOrder : {1, 2}) {
+            const std::string where = std::string(c.name) + ", bit order " + std::to_string(bitOrder);
+            // What the page must be: each strip's rows coded as a page of their own, back to back.
+            std::vector<uint8_t> expected;
+            std::vector<uint32_t> expectedCounts;
+            for (size_t first = 0; first < rows.size(); first += 8) {
+                const size_t end = std::min<size_t>(rows.size(), first + 8);
+                const PixelRows strip(rows.begin() + static_cast<std::ptrdiff_t>(first),
+                                      rows.begin() + static_cast<std::ptrdiff_t>(end));
+                const std::vector<uint8_t> coded = testing::Encode(strip, TestOptions(c, bitOrder, false));
+                expected.insert(expected.end(), coded.begin(), coded.end());
+                expectedCounts.push_back(static_cast<uint32_t>(coded.size()));
+            }
+            std::vector<uint8_t> bytes;
+            std::vector<uint32_t> counts;
+            const EncodeOptions options = ProductOptions(c, bitOrder, false);
+            ASSERT_EQ(kEncodeOk, EncodePage(PageOf(rows, 0), options, 8, bytes, &counts)) << where;
+            // The counts come first, since they tell which strip is too long or too short.
+            EXPECT_EQ(expectedCounts, counts) << where;
+            EXPECT_EQ(expected, bytes) << where;
+        }
     }
 }
 
